The regedit form tests do not cover enough of what the settings file may contain. The full export is only read and expected as little-endian UTF-16 with a byte order mark and CR LF. Files in other encodings or with LF or CR line ends, old 8-bit exports, deletion lines that really remove something, and keys split over several sections should be covered as well. Damaged lines should also be shown to survive a real change beside them, and a file that has gained its header should not be reported again. People edit this file by hand, so misreading it loses their settings.

The export in kExport is the strongest fixture here, because it holds a value of every type and text outside ASCII. The present test writes it to disk as Utf16File(kExport), opens a store and compares each value, so it pins one encoding: little-endian UTF-16 after a byte order mark, with CR LF. The writing test then compares the file content with those same bytes.

The reader promises more than that. DecodeRegistryLines is documented to take UTF-16 in either order or UTF-8, with or without a mark, to read an 8-bit line that is not UTF-8 as Latin-1, and to end lines at CR LF, LF or CR. A person who saves the file from an ordinary editor relies on exactly this, and a wrong guess about the encoding would make every setting unreadable at once.

The cheapest strong check is to reuse the export instead of inventing small files for each encoding. I want one function, EveryEncoding, that turns a text into six byte forms, each with the name a failure trace shows. The big-endian form comes from swapping each pair of bytes of the little-endian one, and the forms without a mark drop its first two bytes. UTF-8 gets its three-byte mark in one form and none in the other.

The value comparison in the first test then has to serve two callers. I move it into ExpectExport, which takes any SettingsStore, so a FileSettingsStore and the model of a RegistryDocument go through the same checks. The number of names and the existence of the Empty key move along with it, and the check for no reports stays in the test, since only the folder knows about reports. Nothing that is checked today is lost.

Reading alone is not enough, because a change must also turn the file into what regedit writes. For each encoding I change Number from 42 to 43 through a store on disk. The expected file is the export with dword:0000002a replaced by dword:0000002b, as little-endian UTF-16 with a mark. If the UTF-8 form were written back as UTF-8, or if a neighbouring line were reformatted, the byte comparison would fail.

Line ends deserve the hand-written fixture rather than the export, because its two bad lines stand at 12 and 13 after a continued list. If a bare CR were not taken as a line end, the whole text would collapse into one line. With LF or CR, the problems must still be at lines 12 and 13 with NotARegistryLine and BadNumber, the model must equal the one read with CR LF, and the bytes written must be the CR LF form.

The old 8-bit export is a separate case, because the Latin-1 fallback works line by line. I build a file under REGEDIT4 with one line in Latin-1 and the next in UTF-8. The name Grüße in Latin-1 has the bytes fc and df side by side, which is not valid UTF-8, so that line must fall back while its neighbour must not. A decoder that chose one encoding for the whole file would get one of the two names wrong. I leave the exact header written afterwards unchecked, because the documented behaviour does not settle it.

Deletion lines are covered only thinly by the case whose comment begins with "b"=-, since there the deletion follows the removal of another value. The new case puts deletions after the things they remove. In key A the value gone is removed by a line spelled GONE, which also relies on names comparing without regard to case. The line [-HKEY_CURRENT_USER\A\B] must take B and the key C below it.

The same file uses the usual way to clear a key: key E gets the value old, is deleted, and is opened again with the value new. The only name left must be new. This order matters because a reader that looks a key up once per section could keep using one that has since been deleted. Changing new to 7, writing and reading again must give the same model, so neither old nor gone may come back through the merge.

Keys split over two sections are legal, and hand edits make them easily. In my example, section A holds a with 1, section B holds b with 2, and a later section spelled a holds c with 3. The first and third are one key, so SubKeys of the root must give two names. Setting a to 4 must change the line in the first section, while a new d with 5 must join the last one. WithModel documents that placement, so I compare whole files. After DeleteKey on A, I reopen the store and check only that A is gone and B still holds 2, because I do not want to guess how many blank lines remain.

The loop over damaged fragments has a weaker spot. It writes the document back with its own model, so nothing has changed, and code that returns early for an equal model would pass without merging anything. Take the entry called long byte, with "a"=hex:100 in key A. Today the only write is of the unchanged text, where after stays dword:1. With the new check, after is set to 2, its line must become "after"=dword:00000002, and the rest of the file, including the bad byte list, must match exactly.

The last case, a file without a header, ends by checking one report that says line 1 does not begin as it should. The bytes compared just before show the header in place, but nothing shows that a later start is satisfied with it. I open a second store on the written file, read both values, and expect the number of reports to still be 1. Otherwise a user could be warned about a file the program itself had already repaired.

I considered testing the decoder functions directly, which the included headers would allow. Going through RegistryDocument and the store instead checks what a user would notice, and it leaves the split between the functions free to change. Where only parsing matters I use RegistryDocument, and where the file on disk matters I use SettingsFolder, as the existing cases do.

All of this stays within the test file. EveryEncoding needs std::swap, std::pair and std::vector, so I include <utility> and <vector> explicitly. The opening comment should also mention the other encodings, line ends and deletions, since it describes what the cases cover. The expectations come from the documented rules of the reader and the store, so I expect the program to satisfy them as it stands, but the cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Compares the settings file with the text form regedit uses, in both directions. One export
- * serves as input for reading and as the exact bytes expected from writing. Other cases feed in
+ * serves as input for reading and as the exact bytes expected from writing. It is also read in
+ * every other encoding the reader knows, since an editor may save the file in any of them. Other
+ * cases cover the line ends, deletion lines and keys with several sections, and feed in
  * hand-written or damaged files, some through a store on disk and some through RegistryDocument
  * alone, which parses bytes into a model and a list of problems and can merge a changed model back
  * into the original lines. The common rule is that an unreadable line is reported and kept, and
@@ -12,6 +14,9 @@
 #include "shared/registry_document.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ct380 {
 namespace {
@@ -53,6 +58,24 @@
     return bytes;
 }
 
+// text in each encoding the reader knows, with a byte order mark and without one, under the name
+// that a failure shows.
+std::vector<std::pair<const char*, QByteArray>> EveryEncoding(const QString& text)
+{
+    const QByteArray little = Utf16File(text);
+    QByteArray big = little;
+    char* const data = big.data();
+    for (qsizetype i = 0; i + 1 < big.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    const QByteArray utf8 = text.toUtf8();
+    return {{"UTF-16LE", little},
+            {"UTF-16LE without a mark", little.mid(2)},
+            {"UTF-16BE", big},
+            {"UTF-16BE without a mark", big.mid(2)},
+            {"UTF-8", QByteArray(utf8).prepend("\xef\xbb\xbf")},
+            {"UTF-8 without a mark", utf8}};
+}
+
 // The same values as in kExport, in the same order. Types 2, 7, 0 and 11 (written "b" in hex) stay
 // raw bytes, terminators included. "Zero" is text, yet the export lists it as hex(1) bytes because
 // it holds a NUL, and there the final 00,00 is a terminator that is not part of the value.
@@ -82,19 +105,35 @@
     return value;
 }
 
-TEST(RegeditForm, AnExportOfEveryValueTypeReadsAsRegeditWroteIt)
-{
-    SettingsFolder folder;
-    folder.WriteFile(Utf16File(kExport));
-    auto store = folder.OpenStore();
+// Checks that store holds what kExport says and no further value.
+void ExpectExport(const SettingsStore& store)
+{
     for (const auto& [name, value] : kExportValues) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(Stored(*store, kPeer, name), value);
+        EXPECT_EQ(Stored(store, kPeer, name), value);
     }
-    EXPECT_EQ(store->ValueNames(kPeer).size(), static_cast<qsizetype>(kExportValues.size()));
+    EXPECT_EQ(store.ValueNames(kPeer).size(), static_cast<qsizetype>(kExportValues.size()));
     // The section has no values, so its header line alone must be enough to make the key exist.
-    EXPECT_TRUE(store->KeyExists(kPeer + QStringLiteral("\\Empty")));
+    EXPECT_TRUE(store.KeyExists(kPeer + QStringLiteral("\\Empty")));
+}
+
+TEST(RegeditForm, AnExportOfEveryValueTypeReadsAsRegeditWroteIt)
+{
+    SettingsFolder folder;
+    folder.WriteFile(Utf16File(kExport));
+    auto store = folder.OpenStore();
+    ExpectExport(*store);
     EXPECT_TRUE(folder.Reports().empty());
+}
+
+TEST(RegeditForm, AnExportReadsAlikeInEveryEncoding)
+{
+    for (const auto& [encoding, bytes] : EveryEncoding(kExport)) {
+        SCOPED_TRACE(encoding);
+        const auto document = RegistryDocument::Read(bytes);
+        ExpectExport(document.Model());
+        EXPECT_TRUE(document.Problems().isEmpty());
+    }
 }
 
 TEST(RegeditForm, TheStoreWritesEveryValueTypeAsRegeditExportsIt)
@@ -112,6 +151,22 @@
     // Compares bytes, not values, so the encoding, the mark, the escapes, the order of the names
     // and the place where the long list breaks all have to agree.
     EXPECT_EQ(folder.FileContent(), Utf16File(kExport));
+}
+
+// Whatever the file was saved as, a change leaves it as regedit writes it, with one line changed.
+TEST(RegeditForm, AChangeTurnsEveryEncodingIntoTheOneRegeditWrites)
+{
+    QString expected = kExport;
+    expected.replace(QStringLiteral("dword:0000002a"), QStringLiteral("dword:0000002b"));
+    for (const auto& [encoding, bytes] : EveryEncoding(kExport)) {
+        SCOPED_TRACE(encoding);
+        SettingsFolder folder;
+        folder.WriteFile(bytes);
+        auto store = folder.OpenStore();
+        ASSERT_EQ(store->SetValue(kPeer, QStringLiteral("Number"), SettingValue::Number(43)),
+                  settings_result::Success);
+        EXPECT_EQ(folder.FileContent(), Utf16File(expected));
+    }
 }
 
 // Forms regedit reads that the store never writes, a comment, and two lines nothing can read.
@@ -182,6 +237,40 @@
         << report.description.toStdString();
 }
 
+TEST(RegeditForm, LinesEndedByLfOrCrAreTheSameLines)
+{
+    const auto original = RegistryDocument::Read(Utf16File(kHandWritten));
+    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(end == QStringLiteral("\n") ? "LF" : "CR");
+        QString text = kHandWritten;
+        text.replace(QStringLiteral("\r\n"), end);
+        const auto document = RegistryDocument::Read(Utf16File(text));
+        EXPECT_TRUE(document.Model() == original.Model());
+        const auto problems = document.Problems();
+        ASSERT_EQ(problems.size(), 2);
+        EXPECT_EQ(problems.front().line, 12);
+        EXPECT_EQ(problems.front().problem, res::NotARegistryLine);
+        EXPECT_EQ(problems.back().line, 13);
+        EXPECT_EQ(problems.back().problem, res::BadNumber);
+        EXPECT_EQ(document.WithModel(document.Model()).Bytes(), Utf16File(kHandWritten));
+    }
+}
+
+// The encoding of 8-bit text is settled line by line: the first value is Latin-1, where the bytes
+// of "üß" are no UTF-8, and the second is UTF-8.
+TEST(RegeditForm, AnOldExportMayMixLatin1AndUtf8Lines)
+{
+    QByteArray file("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n");
+    file.append(QStringLiteral("\"Grüße\"=\"Öl\"\r\n").toLatin1());
+    file.append(QStringLiteral("\"日本\"=\"語\"\r\n").toUtf8());
+    const auto document = RegistryDocument::Read(file);
+    EXPECT_TRUE(document.Problems().isEmpty());
+    EXPECT_EQ(Stored(document.Model(), QStringLiteral("A"), QStringLiteral("Grüße")),
+              SettingValue::Text(QStringLiteral("Öl")));
+    EXPECT_EQ(Stored(document.Model(), QStringLiteral("A"), QStringLiteral("日本")),
+              SettingValue::Text(QStringLiteral("語")));
+}
+
 TEST(RegeditForm, RemovingAKeyTakesItsLinesAndKeepsItsComments)
 {
     SettingsFolder folder;
@@ -213,6 +302,36 @@
                                        "[HKEY_CURRENT_USER\\C]\r\n")));
 }
 
+// Deletion lines act on what stands above them. Key E is deleted and opened again, which is how an
+// import clears a key before filling it.
+TEST(RegeditForm, DeletionLinesTakeAwayWhatStandsAboveThem)
+{
+    const auto document = RegistryDocument::Read(
+        Utf16File(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\A]\r\n"
+                                 "\"gone\"=dword:00000001\r\n"
+                                 "\"kept\"=dword:00000002\r\n"
+                                 "\"GONE\"=-\r\n"
+                                 "[HKEY_CURRENT_USER\\A\\B\\C]\r\n"
+                                 "\"c\"=dword:00000003\r\n"
+                                 "[-HKEY_CURRENT_USER\\A\\B]\r\n"
+                                 "[HKEY_CURRENT_USER\\E]\r\n"
+                                 "\"old\"=dword:00000005\r\n"
+                                 "[-HKEY_CURRENT_USER\\E]\r\n"
+                                 "[HKEY_CURRENT_USER\\E]\r\n"
+                                 "\"new\"=dword:00000006\r\n")));
+    EXPECT_TRUE(document.Problems().isEmpty());
+    InMemorySettingsStore changed = document.Model();
+    EXPECT_EQ(changed.ValueNames(QStringLiteral("A")), QStringList(QStringLiteral("kept")));
+    EXPECT_FALSE(changed.KeyExists(QStringLiteral("A\\B")));
+    EXPECT_FALSE(changed.KeyExists(QStringLiteral("A\\B\\C")));
+    EXPECT_EQ(changed.ValueNames(QStringLiteral("E")), QStringList(QStringLiteral("new")));
+    // Nothing that was deleted may come back when the file is written with a change.
+    ASSERT_EQ(changed.SetValue(QStringLiteral("E"), QStringLiteral("new"), SettingValue::Number(7)),
+              settings_result::Success);
+    EXPECT_TRUE(RegistryDocument::Read(document.WithModel(changed).Bytes()).Model() == changed);
+}
+
 // In this format "b"=- asks for a value to be deleted. Once "a" is gone, the section holds nothing
 // but that line, and the key must still be there when the written file is read again.
 TEST(RegeditForm, AKeyStaysWhenTheValueThatMadeItIsRemovedAndOnlyADeletionFollows)
@@ -230,6 +349,36 @@
     // Compares the whole model, so a value that came back or a key added by the writing would fail
     // too.
     EXPECT_TRUE(written.Model() == changed);
+}
+
+TEST(RegeditForm, SectionsOfOneKeyAreReadTogetherAndANewValueJoinsTheLast)
+{
+    // The third section is key A again, since key paths compare case-insensitively.
+    QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                  "[HKEY_CURRENT_USER\\A]\r\n\"a\"=dword:00000001\r\n\r\n"
+                                  "[HKEY_CURRENT_USER\\B]\r\n\"b\"=dword:00000002\r\n\r\n"
+                                  "[HKEY_CURRENT_USER\\a]\r\n\"c\"=dword:00000003\r\n");
+    SettingsFolder folder;
+    folder.WriteFile(Utf16File(text));
+    auto store = folder.OpenStore();
+    const QString key = QStringLiteral("A");
+    EXPECT_EQ(store->SubKeys({}).size(), 2);
+    EXPECT_EQ(Stored(*store, key, QStringLiteral("a")), SettingValue::Number(1));
+    EXPECT_EQ(Stored(*store, key, QStringLiteral("c")), SettingValue::Number(3));
+
+    ASSERT_EQ(store->SetValue(key, QStringLiteral("a"), SettingValue::Number(4)),
+              settings_result::Success);
+    ASSERT_EQ(store->SetValue(key, QStringLiteral("d"), SettingValue::Number(5)),
+              settings_result::Success);
+    text.replace(QStringLiteral("dword:00000001"), QStringLiteral("dword:00000004"));
+    text.append(QStringLiteral("\"d\"=dword:00000005\r\n"));
+    EXPECT_EQ(folder.FileContent(), Utf16File(text));
+
+    // A section left behind would bring the key back for the next store that reads the file.
+    ASSERT_EQ(store->DeleteKey(key), settings_result::Success);
+    const auto reopened = folder.OpenStore();
+    EXPECT_FALSE(reopened->KeyExists(key));
+    EXPECT_EQ(Stored(*reopened, QStringLiteral("B"), QStringLiteral("b")), SettingValue::Number(2));
 }
 
 // One damaged fragment with the single problem it must cause.
@@ -288,6 +437,15 @@
                   SettingValue::Number(1));
         // Written back unchanged, line for line.
         EXPECT_EQ(document.WithModel(document.Model()).Bytes(), Utf16File(file));
+        // A change to the sound value rewrites its line and leaves the damaged ones as they are.
+        InMemorySettingsStore changed = document.Model();
+        ASSERT_EQ(changed.SetValue(QStringLiteral("B"), QStringLiteral("after"),
+                                   SettingValue::Number(2)),
+                  settings_result::Success);
+        QString expected = file;
+        expected.replace(QStringLiteral("\"after\"=dword:1"),
+                         QStringLiteral("\"after\"=dword:00000002"));
+        EXPECT_EQ(document.WithModel(changed).Bytes(), Utf16File(expected));
     }
 }
 
@@ -312,6 +470,11 @@
     ASSERT_EQ(folder.Reports().size(), 1u);
     EXPECT_TRUE(folder.Reports().front().description.contains(
         QStringLiteral("line 1: the file does not begin")));
+    // The written file has its header, so the next store reads both values and reports nothing.
+    const auto reopened = folder.OpenStore();
+    EXPECT_EQ(Stored(*reopened, QStringLiteral("A"), {}), SettingValue::Number(1));
+    EXPECT_EQ(Stored(*reopened, QStringLiteral("A"), QStringLiteral("b")), SettingValue::Number(2));
+    EXPECT_EQ(folder.Reports().size(), 1u);
 }
 
 } // namespace
